When kvtextseeds cannot write a seed, it prints only the path, so a full disk, a missing permission and a missing folder look the same. A target folder that cannot be made is not reported at all; the program carries on and complains about each seed instead. A failed write can also leave a truncated seed for the fuzzer to pick up.

Failure messages should give the reason. If a target folder cannot be made, the program should say so once and stop with exit code 1. Truncated seeds should not be left behind. Existing folders must still work.

Save folds three different failures into one condition: fopen returning null, fwrite writing fewer bytes than asked, and fclose failing on the final flush. All three end in the same line, "cannot write" plus the path. The system has already put the cause in errno at that point, and the present code drops it. Whoever runs the tool has to guess between permissions, a full disk and a wrong path.

The two mkdir calls in main are worse, because their results are ignored altogether. Suppose the argument is a/b and a does not exist. The first mkdir fails with ENOENT, the second fails the same way for a/b/zov/, and then every Save call fails in fopen. Today the output starts with "kvtextseeds: cannot write a/b/zov/raw.zov" and repeats that for each seed, without ever mentioning the folder. With the check in place, the output on a typical Linux system is the single line "kvtextseeds: cannot make folder a/b: No such file or directory", and main returns 1 before the first Save.

I cannot simply treat a nonzero mkdir result as an error, because running the tool again into the same folder is normal use and mkdir then fails with EEXIST. Accepting EEXIST alone is not enough either: a regular file with that name gives the same code. So MakeFolder asks stat after any mkdir failure and accepts the path only when it is a directory. This also covers a system that answers with some other error for a directory that already exists. I save errno before calling stat, since stat may overwrite it. For EEXIST on something that is not a directory, the system's text "File exists" would be misleading, so that case says "exists and is not a folder".

In Save, the order of the calls matters for the reason. A failed fwrite sets errno, but the fclose that must follow can change it, so I keep the value from the write and take the one from fclose only if the write itself succeeded. The seeds are small, so stdio probably buffers a whole file and a full disk shows up only at fclose. That makes the fclose branch the likelier one in practice, and it has to report its own cause. On a full disk the message becomes "cannot write", the path, and typically "No space left on device".

A short write also leaves a file on disk. A truncated stream is still valid input for a fuzzer, but it is not the seed its name promises, and nothing in the folder would show that. Save therefore removes the file once writing or closing has failed, and reports it if the removal fails as well. When fopen fails, I remove nothing, because the program has not written to that path. An older seed of the same name is not rescued by this, since opening with "wb" has already emptied it; writing to a temporary name and renaming would avoid that, but seeds can be generated again, so it is not worth the extra steps.

A single seed that fails does not stop the run: Save still returns to main, and the remaining seeds are tried. Only a missing folder ends the program early, because no seed could succeed there. Fail sets g_failed as Save did before, so the existing way of signalling failure keeps working. The comment at the top now states the exit codes, because a script that prepares the fuzz corpus would rely on them.

Two visible differences remain. The "cannot write" message keeps its beginning but gains a colon and the reason, so anything that compares the full line would notice; I know of no such consumer, though build scripts are still worth a check. An empty argument used to turn into /zov/, and could write there with enough rights; now mkdir and stat both fail on the empty path and the program stops.

A test should run the tool twice into one folder and expect success both times. It should also pass a regular file as FOLDER and expect exit code 1 with exactly one line on stderr. Finally, it should put a directory at the path of one seed, and check that this seed is reported with a reason while the others are still written.

@@ -2,7 +2,10 @@
 // (raw and run-length coded blocks, delta pictures, masks, visible parts smaller than the
 // picture) and a few it refuses.
 //   kvtextseeds FOLDER      (writes FOLDER/zov)
+// Ends with 1 when a folder or a seed cannot be written, with 2 when called wrongly.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include "kvzovwriter.h"
@@ -11,13 +14,30 @@
 
 bool g_failed = false;
 
+void Fail(const char* action, const std::string& path, const char* reason)
+{
+    fprintf(stderr, "kvtextseeds: cannot %s %s: %s\n", action, path.c_str(), reason);
+    g_failed = true;
+}
+
+// A seed that cannot be written whole is removed, so that no truncated one is used.
 void Save(const std::string& path, const std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!file || fclose(file) != 0 || !written) {
-        fprintf(stderr, "kvtextseeds: cannot write %s\n", path.c_str());
-        g_failed = true;
+    if (!file) {
+        Fail("write", path, strerror(errno));
+        return;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        Fail("write", path, strerror(error));
+        if (remove(path.c_str()) != 0)
+            Fail("remove", path, strerror(errno));
     }
 }
 
@@ -88,6 +108,19 @@
     return writer.Bytes();
 }
 
+// Makes the folder unless it is there already.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    Fail("make folder", path, error == EEXIST ? "exists and is not a folder" : strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +130,8 @@
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/zov/";
-    mkdir(argv[1], 0777);
-    mkdir(folder.c_str(), 0777);
+    if (!MakeFolder(argv[1]) || !MakeFolder(folder))
+        return 1;
     Save(folder + "raw.zov", Plain(false));
     Save(folder + "coded.zov", Plain(true));
     Save(folder + "delta.zov", Delta());
